In the split-status window, the line of a waiting yEnc posting lists just the first few gaps of missing parts and gives the path of its record, but not of the file being filled. Let the user see that file's path and many more of the missing part numbers by hovering over the line, so they can find the file and judge what is still needed.

The line text of a waiting posting takes its gaps from `MissingText(w.missing)`. That call leaves the limit at its default of 8 ranges, after which the text ends in ",...". `RecordText` starts from `w.record`, so the path on the line is the record's. `YencWaiting` also carries `file`, the posting's own file as found in the directories searched, yet `AddYencPostings` stores only the posting's index on the item. The user therefore probably cannot tell from the list where the data is, or whether it was found at all.

I put the extra detail in a tool tip instead of lengthening the line. The line doubles as the sort text and is what `Lines()` returns, so a longer one would disturb both, and it is already wide. A new helper, `PostingTip`, builds the tip from the same `YencWaiting`, and `AddYencPostings` sets it on the item. This has to happen before `postings_.push_back(std::move(w))`, because `w` is moved from there.

Qt guesses whether a tool tip is markup, so I make it markup deliberately and pass the path through `toHtmlEscaped()`; a directory called `a&b` or `<x>` then shows as it is on disk. Rich text also wraps, but a run like "2,4,6" has no good place to break, so each comma gets a blank after it. A badly damaged posting can have thousands of gaps, so I cap the tip at 100 ranges, and a longer list still ends in "...". An empty `file` is shown as なし, and the line of missing parts is left out when `missing` is empty.

Take a posting that lacks the even parts from 2 to 20, which is ten ranges. The line gives "2,4,6,8,10,12,14,16,..." and keeps doing so, while the item has no tool tip today. With the helper, the tip names the file and lists "2, 4, 6, 8, 10, 12, 14, 16, 18, 20". A test should pin down that list, なし for a posting whose file is gone, an escaped `&` in the path, and an unchanged `Lines()`.

@@ -102,6 +102,23 @@
   if (!w.missing.empty()) text += " " + "欠"_sj + MissingText(w.missing);
   return text + "]  " + std::to_string(w.id.size) + "バイト 経過"_sj + std::to_string(days) +
          "日"_sj;
+}
+
+// The most ranges of missing parts a tool tip lists.
+constexpr size_t kTipRanges = 100;
+
+// What the line has no room for: the posting's file and more of the missing
+// parts. Made as markup, the path escaped, so that Qt has nothing to guess.
+QString PostingTip(const YencWaiting& w) {
+  // The path is file-system bytes (UTF-8), shown as it is on disk.
+  const QString file = w.file.empty() ? QStringLiteral("なし") : QString::fromStdString(w.file);
+  QString tip = QStringLiteral("<p>ファイル：") + file.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!w.missing.empty()) {
+    QString parts = Qs(MissingText(w.missing, kTipRanges));
+    parts.replace(QStringLiteral(","), QStringLiteral(", "));  // so that a long list wraps
+    tip += QStringLiteral("<p>欠：") + parts + QStringLiteral("</p>");
+  }
+  return tip;
 }
 
 std::string RecordText(const YencWaiting& w) {
@@ -197,6 +214,7 @@
     // No tail: a double click has no state file to hand the decoder.
     QListWidgetItem* item = AddItem(YencLine(w, layout, now), {}, {});
     item->setData(kYencRole, static_cast<qulonglong>(postings_.size()));
+    item->setToolTip(PostingTip(w));
     postings_.push_back(std::move(w));
   }
 }
